The code that takes queued inotify notices is harder to follow than its job requires. The delete-self and move-self events are spelled out both in the mask we ask for and in `ChangeOf`, and `take` recognises made, deleted and moved entries only by subtracting other bits. `take` also mixes reading the queue, stepping through the buffer and collecting names in one nested loop. Please simplify this so that each set of events is stated once and `take` reads as what it decides per event. Results must stay the same: the kind of change, the names and their order, and the `maxNames` limit.

`take` does three jobs in one nested loop. It reads the queue until nothing is left, it steps through the variable-length `inotify_event` records in the buffer, and it decides what each event means for the `Notices` it returns. Only the third job is particular to this function, yet it sits two loops deep, and its `continue` statements belong to the record loop while the `EINTR` one belongs to the read loop. A reader has to sort out which loop each statement affects before reaching the actual rules.

The second problem is that knowledge about event bits is scattered. `NoticeMask` lists `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `ChangeOf` lists them again when it decides on `Change::WatchGone`. If someone adds a bit of that sort to the requested mask and forgets `ChangeOf`, the event is silently classified as an ordinary folder change. The two lists need a common source.

The test for which names to collect is the least readable part. `!(event->mask & ~IN_ISDIR & ~IN_ATTRIB)` says that an event is skipped when nothing remains after the directory flag and the attribute bit are removed. The comment below it says what is really meant: only made, deleted and moved names count. I want the condition to say that directly, so I give the four bits `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` a name, `EntryMask`, and build `NoticeMask` from it together with `GoneMask`, `IN_ATTRIB` and `IN_ONLYDIR`. The value passed to inotify is then exactly the same set of bits as before.

The positive test and the subtractive one are not identical for every conceivable mask. A named `IN_CLOSE_WRITE` event would pass the old condition and fail the new one. That event is not in `NoticeMask`, though, so inotify never delivers it to this watch. Among the requested bits, the only ones that arrive with an entry name are the four in `EntryMask` and `IN_ATTRIB`, and for those the two tests agree. The overflow, ignored and unmount events, which arrive unasked, carry no name, so neither version collects anything from them.

Two values show this. A new subfolder arrives as `IN_CREATE | IN_ISDIR`, which is 0x40000100. The present expression strips it to 0x100, which is non-zero, so the name is collected; under the new test, the mask combined with `EntryMask` (0x3C0) also gives 0x100. A permission change on a subfolder arrives as `IN_ATTRIB | IN_ISDIR`, 0x40000004. The present expression leaves 0, and so does the new one, so the name is skipped both times while the change still counts as `Change::Entries`.

For the loops, I move the reading and the stepping into a small template, `DrainEvents`, which hands each event to a callable. `ReadEntries` already passes folder entries to a callable in this way, so the shape is familiar in this program. A helper that returned a vector of events would be the obvious alternative, but the records have variable length and live in the read buffer, so it would have to copy each of them for no gain. The callable sees the event in place, and the comment on `DrainEvents` warns that it must not be kept.

The read behaviour moves over as it stands. A read interrupted by a signal is retried, and any other result of zero or less ends the draining, which covers the usual `EAGAIN` on an empty non-blocking queue. The buffer stays at 16384 bytes with the alignment of `inotify_event`. The offset still advances by the header size plus `len` before the event is handled, so an early return from the callable cannot stall the walk.

The name is also worked out twice at present: once to see whether there is one, through `len` and the first character, and again with `strnlen` to copy it. `strnlen` alone answers both questions. It returns 0 when `len` is 0 without reading anything, and 0 when the first character is the terminator, which are exactly the cases where `named` is false today. `NameIn` therefore returns a `std::string_view` that is empty for an event about the folder itself, and `take` copies it into a `std::string` only when it is about to be looked up.

Collecting becomes a short sequence of early returns. A name already seen changes nothing. Otherwise, if `seen` already holds `maxNames` names, `tooManyNames` is set and the name is dropped. Otherwise it goes into both `seen` and `names`. The assignment to `tooManyNames` cannot clear the flag, because the callable has already returned by then if the flag is set. Checking for a repeat before checking the limit matters: a repeated name must not count as one too many.

As an example, take `maxNames` of 2 and the events create `a`, create `b`, delete `a`, create `c`. Today `a` and `b` are collected, the second `a` is ignored because it is in `seen`, and `c` sets `tooManyNames`. The new sequence gives `names` of `a`, `b` in that order and the same flag. With `maxNames` of 0, the first collectable name sets the flag and `names` stays empty in both versions. `change` is updated before any of these returns, so it keeps growing stronger after the limit is reached.

While I am here, `stop` and `take` each compare `queue_` with zero by hand, although the class offers `watching()` for exactly that question. Using it there keeps the meaning of the descriptor's sign in one more readable place. The public interface does not change, and callers need no adjustment.

The existing unit test checks `ChangeOf` against a table of masks, and its expectations should hold unchanged. What I would want pinned down beyond that is `take` on a real temporary folder: a created entry is named once even if it is deleted again, a permission change on an entry gives `Change::Entries` with no name, and a repeat at the limit leaves `tooManyNames` false until a further name arrives. Whether some of these cases are already covered still has to be checked.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "change_notices.h"
 #include "platform/folder_handle_linux.h"
@@ -17,15 +19,39 @@
 namespace Platform {
 namespace {
 
+// An entry was made, deleted or moved.
+constexpr std::uint32_t EntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The watched folder itself was deleted or moved.
+constexpr std::uint32_t GoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Everything that can change which entries the folder holds, or whether it can be read.
-constexpr std::uint32_t NoticeMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t NoticeMask = EntryMask | GoneMask | IN_ATTRIB | IN_ONLYDIR;
+
+// The entry an event names, pointing into the event; empty for an event about the watched folder itself.
+std::string_view NameIn(const inotify_event& event) { return {event.name, ::strnlen(event.name, event.len)}; }
+
+// Hands each queued event to handle(const inotify_event&), which must not keep it, until the queue is empty.
+template <class Handle>
+void DrainEvents(int queue, Handle&& handle) {
+  alignas(inotify_event) char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(queue, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // EAGAIN: nothing more queued
+    for (ssize_t offset = 0; offset < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      offset += ssize_t(sizeof(inotify_event) + event->len);
+      handle(*event);
+    }
+  }
+}
 
 }  // namespace
 
 Change ChangeOf(std::uint32_t eventMask, bool named) {
   if (eventMask & IN_Q_OVERFLOW) return Change::Overflow;
-  if (eventMask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return Change::WatchGone;
+  if (eventMask & (GoneMask | IN_IGNORED | IN_UNMOUNT)) return Change::WatchGone;
   return named ? Change::Entries : Change::Folder;
 }
 
@@ -69,7 +95,7 @@
 ChangeNotices::~ChangeNotices() { stop(); }
 
 void ChangeNotices::stop() {
-  if (queue_ >= 0) ::close(queue_);
+  if (watching()) ::close(queue_);
   queue_ = -1;
 }
 
@@ -88,28 +114,20 @@
 
 Notices ChangeNotices::take(std::size_t maxNames) {
   Notices notices;
-  if (queue_ < 0) return notices;
+  if (!watching()) return notices;
   std::unordered_set<std::string> seen;
-  alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(queue_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: nothing more queued
-    for (ssize_t offset = 0; offset < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      offset += ssize_t(sizeof(inotify_event) + event->len);
-      const bool named = event->len > 0 && event->name[0] != '\0';
-      notices.change = Stronger(notices.change, ChangeOf(event->mask, named));
-      if (!named || notices.tooManyNames || !(event->mask & ~IN_ISDIR & ~IN_ATTRIB)) continue;
-      // A changed attribute never changes what an entry is: only made, deleted and moved names are looked at.
-      std::string name(event->name, ::strnlen(event->name, event->len));
-      if (seen.size() >= maxNames && !seen.count(name)) {
-        notices.tooManyNames = true;
-        continue;
-      }
-      if (seen.insert(name).second) notices.names.push_back(std::move(name));
-    }
-  }
+  DrainEvents(queue_, [&](const inotify_event& event) {
+    const std::string_view name = NameIn(event);
+    notices.change = Stronger(notices.change, ChangeOf(event.mask, !name.empty()));
+    // A changed attribute never changes what an entry is: only made, deleted and moved names are looked at.
+    if (name.empty() || notices.tooManyNames || !(event.mask & EntryMask)) return;
+    std::string entry(name);
+    if (seen.count(entry)) return;
+    notices.tooManyNames = seen.size() >= maxNames;
+    if (notices.tooManyNames) return;
+    seen.insert(entry);
+    notices.names.push_back(std::move(entry));
+  });
   return notices;
 }
 
